The stage render benchmark times each frame from the start of its scene graph sync to the end of its rendering. The render thread can also repaint without a new sync, and such a frame is timed from the sync of an earlier frame. The idle time in between then counts as drawing time and distorts the percentiles and ratios. Frames without their own sync should stay out of the times, and the note on a ratio line should say how many were left out per side. If a batch stalls, the error should say how many frames of each sort were drawn.

FrameClock takes its start time in a handler for beforeSynchronizing and computes a duration in a handler for afterRendering. This assumes that both signals come in pairs, one sync for each rendered frame. The member _start is overwritten by the next sync, but nothing marks it as used once a frame has been measured against it.

The pairing does not always hold on Qt's threaded render loop. The render thread can draw again without asking the GUI thread for a sync, for example when an animator runs on the render thread or when a repaint is requested from there. Such a frame emits afterRendering but no beforeSynchronizing. The handler then subtracts a _start that belongs to an earlier frame, and the result contains that earlier frame, the wait after it and the repaint.

A small example shows the size of the error. Suppose a sync starts at 0 ms and its rendering ends at 4 ms, so the clock correctly stores 4 ms. The render thread then repaints without a sync and finishes at 20 ms. The present handler stores 20 ms for this second frame, although most of that time is idle. With the change the first frame still gives 4 ms, and the second only raises a counter.

A few such frames are enough to spoil the tail. Take 20 frames on the tile side, 18 of them at 4 ms and two wrongly stored as 20 ms: the 95th percentile lands on 20 ms. If the bare outputs have a 95th percentile of 3 ms, the ratio is about 6.7 instead of about 1.3. The goal in the header comment is at most 2x for p95 at 25 tiles, so the benchmark would report a miss that comes from its own clock.

The error is also unlikely to hit both sides alike. The tiles carry more interface than a bare VideoOutput and are probably the side where render-thread animations occur, if they occur at all. Drawing the sides in turn evens out load on the machine, but it cannot even out a measuring error that depends on what a side contains.

The core of the repair is that a sync start is valid for exactly one frame. The beforeSynchronizing handler sets a flag beside _start, and the afterRendering handler reads and clears it with std::exchange. A frame that finds the flag set is stored with its duration, and a frame that finds it cleared is counted as drawn without a sync. Both handlers run through direct connections on the thread that renders, so the flag needs no more protection than _start has.

I considered timing the repaints from beforeRendering instead of leaving them out. That would give each one an honest duration, but a different quantity, because it has no sync part. Pooling the two would let a side with many cheap repaints lower its own median, so the tiles would look faster precisely because they draw more often. The header defines the measure as starting at the sync, so I keep to that definition.

Dropping these frames silently would be wrong as well, since extra repaints are real work that a reader should know about. I therefore keep the two sorts together in one small struct, DrawnFrames, which holds the durations and the count. The clock hands it out, a batch adds it to the one its caller gives, and a Repetition holds one per side. In this way the count follows the same path as the times it was separated from.

The count appears in the note of the ratio lines, summed over the repetitions of a tile count, and only when at least one side has such frames. A run without them keeps the note it has today. I decided against another benchmark counter. It would probably be zero in most runs, and some versions of Google Benchmark may compute a coefficient of variation for it as zero divided by zero, which is poor content for a JSON report.

The wait in drawBatch has to follow the same rule. At present count() returns the number of all stored frames, so repaints help to end the settling phase and the batch early. With count() limited to frames that began with a sync, a batch that completes always holds at least the requested number of usable durations. The source delivers pictures at a steady rate, and each new picture should cause a sync, so the wait should not become noticeably longer.

That stricter wait makes the present failure text unreliable. A window could repaint many times and still miss its target, and "no frames were drawn" would then be false. I let drawBatch write the reason itself: how many frames with a sync were drawn, how many were wanted, and how many came without one. The wanted number is settleFrames if the window never settled, and the batch size otherwise. Both warmUp and the iteration loop pass this text on, so the wording lives in one place.

The loop in runInTurn needs care with two sides. If the first side of an iteration fails, complete becomes false and the second side is not drawn, so the reason from the first failure stays in error until it reaches SkipWithError. The iteration time remains the sum of both sides' mean frames, now taken over the frames with a sync.

One case remains that I accept. If a sync were not followed by any rendering and the next frame were a repaint, that repaint would still use the waiting start. The loop probably always renders after a sync once the scene exists, and a following sync replaces the start anyway. I do not want to add handling for a sequence that I have no sign of.

There is no separate test for a benchmark program like this, so the checks are by reasoning and by a run. A useful check drives a window with a render-thread animation and no new pictures: the stored durations must stay near the real drawing time, and the count must grow. On a plain run, the ratio names, the goals and the median over the repetitions must stay as they are, and the percentiles may differ only where frames without a sync were mixed in before.

@@ -13,6 +13,9 @@
 // 95th percentiles of the frames each side drew in it; a ratio line is the median of the
 // repetitions' ratios. The time of an iteration is the mean frame of each side added up; the
 // counters give each side's percentiles (ms) and the ratios of the repetition.
+// The render thread may also repaint without a sync (an animation that runs on it, say). Such a
+// frame has no sync to be measured from: it is left out of all times, and the note of a ratio line
+// tells how many each side drew.
 // Goal at 25 tiles: p50 at most 1.5x and p95 at most 2x the bare outputs'.
 //
 //   build/ci/bin/stage_render_bench --benchmark_repetitions=3
@@ -138,31 +141,55 @@
 QQmlEngine* runEngine = nullptr;
 stagebench::GridTokens tokens;
 
-// The render thread's frames: the sync start of the frame being drawn, and the durations of the
-// frames drawn since the last take().
+// The frames a side drew: the durations (s) of those that began with a sync, and how many the
+// render thread drew without one. The latter only repaint what an earlier sync left, so there is
+// no sync start to measure them from.
+struct DrawnFrames {
+    std::vector<double> synced;
+    std::size_t renderOnly = 0;
+
+    void append(const DrawnFrames& other)
+    {
+        synced.insert(synced.end(), other.synced.begin(), other.synced.end());
+        renderOnly += other.renderOnly;
+    }
+};
+
+// The render thread's frames: the sync start of the frame being drawn, and the frames drawn since
+// the last take().
 class FrameClock {
 public:
     void attach(QQuickWindow* window)
     {
         QObject::connect(
             window, &QQuickWindow::beforeSynchronizing, window,
-            [this] { _start = std::chrono::steady_clock::now(); }, Qt::DirectConnection);
+            [this] {
+                _start = std::chrono::steady_clock::now();
+                _synced = true;
+            },
+            Qt::DirectConnection);
         QObject::connect(
             window, &QQuickWindow::afterRendering, window,
             [this] {
                 const double seconds
                     = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+                // A sync start holds for one frame: the next one may come without a sync.
+                const bool synced = std::exchange(_synced, false);
                 const std::lock_guard<std::mutex> lock(_mutex);
                 _guiThreadFrames
                     += QThread::currentThread() == QCoreApplication::instance()->thread() ? 1 : 0;
-                _frames.push_back(seconds);
+                if (synced)
+                    _frames.synced.push_back(seconds);
+                else
+                    ++_frames.renderOnly;
             },
             Qt::DirectConnection);
     }
+    // The frames that began with a sync, since the last take().
     std::size_t count()
     {
         const std::lock_guard<std::mutex> lock(_mutex);
-        return _frames.size();
+        return _frames.synced.size();
     }
     // Frames drawn on the GUI thread: the render loop is not the threaded one.
     int guiThreadFrames()
@@ -170,18 +197,17 @@
         const std::lock_guard<std::mutex> lock(_mutex);
         return _guiThreadFrames;
     }
-    std::vector<double> take()
+    DrawnFrames take()
     {
         const std::lock_guard<std::mutex> lock(_mutex);
-        std::vector<double> frames;
-        frames.swap(_frames);
-        return frames;
+        return std::exchange(_frames, DrawnFrames());
     }
 
 private:
     std::chrono::steady_clock::time_point _start; // render thread only
+    bool _synced = false; // render thread only: _start belongs to the frame being drawn
     std::mutex _mutex;
-    std::vector<double> _frames;
+    DrawnFrames _frames;
     int _guiThreadFrames = 0;
 };
 
@@ -195,8 +221,8 @@
 
 // The frames each side drew in one repetition of a tile count.
 struct Repetition {
-    std::vector<double> faces;
-    std::vector<double> outputs;
+    DrawnFrames faces;
+    DrawnFrames outputs;
 };
 std::map<int, std::vector<Repetition>> repetitions;
 
@@ -279,23 +305,31 @@
     return object;
 }
 
-// Shows `side` alone until it has drawn `frames` frames after settling, then hides it again; the
-// frames go to `kept` when given. False when the window drew nothing within the guard.
-bool drawBatch(SideWindow& side, std::size_t frames, std::vector<double>* kept)
+// Shows `side` alone until it has drawn `frames` frames with a sync after settling, then hides it
+// again; the frames go to `kept` when given. False, with the reason in `error`, when the window
+// did not draw them within the guard.
+bool drawBatch(SideWindow& side, std::size_t frames, DrawnFrames* kept, std::string& error)
 {
     side.window.show();
     // A window shown again may still count as exposed from before: no frame is drawn until it
     // really is, so the settling frames are counted from here.
     side.clock.take();
-    bool drawn = spinUntil([&] { return side.clock.count() >= settleFrames; });
-    side.clock.take();
-    drawn = drawn && spinUntil([&] { return side.clock.count() >= frames; });
+    const bool settled = spinUntil([&] { return side.clock.count() >= settleFrames; });
+    DrawnFrames batch = side.clock.take();
+    const bool drawn = settled && spinUntil([&] { return side.clock.count() >= frames; });
     // Hiding lets the render thread finish the frame it is drawing first.
     side.window.hide();
-    const std::vector<double> batch = side.clock.take();
-    if (drawn && kept)
-        kept->insert(kept->end(), batch.begin(), batch.end());
-    return drawn;
+    // A side that did not settle is described by its settling frames.
+    if (settled)
+        batch = side.clock.take();
+    if (!drawn) {
+        error = std::to_string(batch.synced.size()) + " of " + std::to_string(settled ? frames : settleFrames)
+            + " frames with a sync were drawn, and " + std::to_string(batch.renderOnly) + " without one";
+        return false;
+    }
+    if (kept)
+        kept->append(batch);
+    return true;
 }
 
 // Shows `side` until every place of `root` shows the source's pictures and a second of frames is
@@ -309,11 +343,7 @@
         side.window.hide();
         return false;
     }
-    if (!drawBatch(side, warmUpFrames, nullptr)) {
-        error = "no frames were drawn";
-        return false;
-    }
-    return true;
+    return drawBatch(side, warmUpFrames, nullptr, error);
 }
 
 double mean(const std::vector<double>& values)
@@ -361,14 +391,15 @@
         const bool facesFirst = iteration++ % 2 == 0;
         double seconds = 0;
         for (const bool face : { facesFirst, !facesFirst }) {
-            std::vector<double> batch;
-            complete = complete && drawBatch(face ? *facesWindow : *outputsWindow, framesPerBatch, &batch);
-            seconds += mean(batch);
-            std::vector<double>& pool = face ? repetition.faces : repetition.outputs;
-            pool.insert(pool.end(), batch.begin(), batch.end());
+            DrawnFrames batch;
+            complete = complete
+                && drawBatch(face ? *facesWindow : *outputsWindow, framesPerBatch, &batch, error);
+            seconds += mean(batch.synced);
+            DrawnFrames& pool = face ? repetition.faces : repetition.outputs;
+            pool.append(batch);
         }
         if (!complete) {
-            state.SkipWithError("no frames were drawn");
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -377,8 +408,8 @@
     if (!complete)
         return;
     for (const auto& [label, p] : { std::pair<const char*, double> { "p50", 0.50 }, { "p95", 0.95 } }) {
-        const double face = percentile(repetition.faces, p);
-        const double output = percentile(repetition.outputs, p);
+        const double face = percentile(repetition.faces.synced, p);
+        const double output = percentile(repetition.outputs.synced, p);
         state.counters[std::string("faces_") + label + "_ms"] = face * 1e3;
         state.counters[std::string("outputs_") + label + "_ms"] = output * 1e3;
         state.counters[std::string(label) + "_ratio"] = benchratio::quotient(face, output);
@@ -399,9 +430,13 @@
             std::vector<double> quotients;
             std::vector<double> faces;
             std::vector<double> outputs;
+            std::size_t facesRenderOnly = 0;
+            std::size_t outputsRenderOnly = 0;
             for (const Repetition& repetition : repetitions[tiles]) {
-                faces.push_back(percentile(repetition.faces, p));
-                outputs.push_back(percentile(repetition.outputs, p));
+                facesRenderOnly += repetition.faces.renderOnly;
+                outputsRenderOnly += repetition.outputs.renderOnly;
+                faces.push_back(percentile(repetition.faces.synced, p));
+                outputs.push_back(percentile(repetition.outputs.synced, p));
                 quotients.push_back(benchratio::quotient(faces.back(), outputs.back()));
             }
             const double value = quotients.empty() ? -1 : stagebench::median(quotients);
@@ -416,8 +451,14 @@
                     "%.3f ms)",
                     thread, quotients.size(), stagebench::median(faces) * 1e3, stagebench::median(outputs) * 1e3);
             }
-            result.push_back(tiles == 25 ? benchratio::atMost(name, value, bound, note)
-                                         : benchratio::reported(name, value, note));
+            std::string remark = note;
+            // The percentiles do not show these frames, so the note tells of them.
+            if (facesRenderOnly + outputsRenderOnly > 0) {
+                remark += "; frames without a sync left out: faces " + std::to_string(facesRenderOnly)
+                    + ", outputs " + std::to_string(outputsRenderOnly);
+            }
+            result.push_back(tiles == 25 ? benchratio::atMost(name, value, bound, remark)
+                                         : benchratio::reported(name, value, remark));
         }
     }
     return result;
